Rows that sit in a scrolling view are described to assistive tools as if the view did not exist. A row that is scrolled out of a clipping list is still reported as on screen while its rectangle lies inside the window. When an assistive tool focuses such a row, the row takes focus but nothing brings it into sight. Report a row as offscreen when the clipping items around it hide it completely, and let the focus action scroll the surrounding views just far enough to show it. Users who follow focus by eye and ear need both to agree.

The offscreen flag in `state()` is decided by two things today: whether the row is invisible, and whether its rectangle intersects the window's rectangle on the screen. The items between the row and the window play no part. That is enough for a row placed directly in a window, but a row in a list is usually cut off by the list long before it leaves the window.

The focus action has a matching gap. `doAction()` calls `forceActiveFocus(Qt::OtherFocusReason)` and does nothing else. Giving an item active focus does not by itself move a Flickable, so a row that is scrolled away receives focus where nobody sees it. An item's QML may react to the focus and scroll on its own, but nothing in this class ensures it.

Take a window 600 pixels high with a clipping ListView at y 100 that is 200 high, holding twenty rows of 40 pixels. With `contentY` at 120, the second row lies at y 20 to 60 in the scene. That is inside the window, so the present expression gives `offscreen` as false, although the list shows only y 100 to 300. With the clip taken into account, the two ranges have nothing in common and the flag becomes true.

Focusing that same row today leaves `contentY` at 120. In the list's own coordinates the row spans -80 to -40, so the view has to move by -80, which puts `contentY` at 40 and the row at the top edge. In the other direction, with `contentY` at 0, the eleventh row spans 400 to 440. The smallest movement that shows it is 240, which leaves the row at the bottom edge, from 160 to 200.

For the flag, I walk up from the row's parent and intersect the row's scene rectangle with `clipRect()` of each item whose `clip()` is set. The row's own clip does not matter, because it only cuts what is inside the row. The window test stays as it is and the clip test is an additional condition, so a row with no clipping item around it gets the flag it gets now. I do not shrink what `rect()` returns, because assistive tools use it for the row's position, and a cut rectangle would be a different result that nobody needs here.

Scaled scenes can leave a tiny sliver from floating-point arithmetic, so an exact emptiness test on the intersection would be fragile. `rect()` already rounds its size with `toSize()`, and I apply the same rounding to the remaining part. A strip thinner than half a pixel therefore counts as hidden, while a row with a few pixels left still counts as on screen. A row with no height inside a clipping view also counts as hidden, which is right, as there is nothing of it to see.

For the scrolling, I could ask the list to position itself by index, but that needs a ListView and a known index, and it would not help a row in a plain Flickable. Adjusting `contentX` and `contentY` works for both, since the list types derive from Flickable. I recognise the view by its class name with `inherits("QQuickFlickable")`, because that class is not part of Qt's public C++ interface. The walk does not stop at the first view. Each outer view is measured after the inner one has moved, so nested views end up showing the row as well.

Three details keep the movement from surprising anyone. A row already in sight gives a distance of zero, and then the position is not written at all, so a view that scrolls itself on focus is not disturbed. A row longer than the view is shown from its start, because the beginning is what one wants to read. An axis along which the content is no larger than the view is skipped; otherwise a delegate with a slightly negative x would push a vertical list sideways.

The order in `doAction()` matters too. I scroll before calling `forceActiveFocus()`, so that the row is already in place when the focus change is announced and a tool then asks for its rectangle. The check for a missing or disabled item still comes first, so a disabled row neither takes focus nor moves a view. The row's own action names still go to `act` without any scrolling, because they do not ask for the row to be shown.

Tests should pin the flag for a row fully outside a clipping list but inside the window, for one partly cut off, and for the same layout without `clip`, where the flag stays false. For the focus action, they should check `contentY` after focusing a row above the view, one below it and one already in sight, together with the active focus. A nested pair of Flickables and a vertical list with a delegate that sticks out sideways are worth one case each. The class needs no new members, as the work fits in local helper functions.

@@ -3,8 +3,9 @@
  * `install()` registers a factory once, and the factory wraps each such item in a SpokenRow. The
  * SpokenRow reads its name, description, role and the checkable, checked and focusable flags from
  * the item's Accessible attached object. Geometry, focus, enabled and visible state come from the
- * item and its window. Actions are the item's own names, plus focus when it is focusable, and each
- * is carried out through the item's `act` function.
+ * item, its window and the items around it that clip. Actions are the item's own names, plus focus
+ * when it is focusable. The item's own are carried out through its `act` function; focus also
+ * scrolls the views around the item so that it shows.
  */
 #include "settings/model/SpokenRow.h"
 
@@ -23,6 +24,48 @@
     const auto found =
         std::ranges::find_if(parts, [](const QObject* part) { return part->inherits("QQuickAccessibleAttached"); });
     return found == parts.end() ? nullptr : *found;
+}
+
+/// The whole of an item, in its own coordinates.
+QRectF ownRect(const QQuickItem& item) {
+    return {0, 0, item.width(), item.height()};
+}
+
+/// Whether the items around it that clip leave nothing of an item to be seen.
+bool isClippedAway(const QQuickItem& item) {
+    QRectF shown = item.mapRectToScene(ownRect(item));
+    for (const QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+        if (!around->clip()) continue;
+        shown &= around->mapRectToScene(around->clipRect());
+        // Sizes are rounded as in `rect()`, so less than half a pixel counts as nothing.
+        if (shown.size().toSize().isEmpty()) return true;
+    }
+    return false;
+}
+
+/// How far a view of that length has to scroll along one axis to show what lies from `start` to `end` in it.
+qreal distanceTo(qreal start, qreal end, qreal length) {
+    if (start < 0) return start;
+    // What is longer than the view is shown from its start.
+    return end > length ? std::min(start, end - length) : 0;
+}
+
+void scrollBy(QQuickItem& view, const char* position, qreal distance) {
+    if (distance != 0) view.setProperty(position, view.property(position).toReal() + distance);
+}
+
+/// Scrolls the views around an item just far enough that it shows.
+void reveal(const QQuickItem& item) {
+    for (QQuickItem* around = item.parentItem(); around; around = around->parentItem()) {
+        // ListView and its like are Flickables, too.
+        if (!around->inherits("QQuickFlickable")) continue;
+        const QRectF area = item.mapRectToItem(around, ownRect(item));
+        // An axis along which the content fits is left alone, even if the item sticks out there.
+        if (around->property("contentWidth").toReal() > around->width())
+            scrollBy(*around, "contentX", distanceTo(area.left(), area.right(), around->width()));
+        if (around->property("contentHeight").toReal() > around->height())
+            scrollBy(*around, "contentY", distanceTo(area.top(), area.bottom(), around->height()));
+    }
 }
 
 QAccessibleInterface* make(const QString& /*className*/, QObject* object) {
@@ -70,7 +113,7 @@
     if (!window()) return {};
     // The item's own rectangle is mapped to the scene and then moved to screen coordinates; its
     // size is kept as it is.
-    const QRectF place = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+    const QRectF place = item()->mapRectToScene(ownRect(*item()));
     return {window()->mapToGlobal(place.topLeft().toPoint()), place.size().toSize()};
 }
 
@@ -100,8 +143,10 @@
     state.disabled = !item() || !item()->isEnabled();
     state.invisible = !window() || !window()->isVisible() || !item()->isVisible();
     // Offscreen also covers an item whose rectangle does not meet the window's rectangle on the
-    // screen.
-    state.offscreen = state.invisible || !QRect(window()->mapToGlobal(QPoint()), window()->size()).intersects(rect());
+    // screen, and one that the clipping items around it hide completely.
+    state.offscreen = state.invisible ||
+                      !QRect(window()->mapToGlobal(QPoint()), window()->size()).intersects(rect()) ||
+                      isClippedAway(*item());
     return state;
 }
 
@@ -120,10 +165,13 @@
     // A missing or disabled item does nothing, and names that `actionNames()` does not give are
     // ignored.
     if (!item() || !item()->isEnabled()) return;
-    if (action == setFocusAction())
+    if (action == setFocusAction()) {
+        // Scrolling comes first, so that the item is in place when assistive tools hear of the focus.
+        reveal(*item());
         item()->forceActiveFocus(Qt::OtherFocusReason);
-    else if (actionNames().contains(action))
+    } else if (actionNames().contains(action)) {
         QMetaObject::invokeMethod(item(), "act", Q_ARG(QVariant, action));
+    }
 }
 
 } // namespace settings
